The code that reads past a FUSE client's cache is harder to follow than its job requires. `ReadPastCache` spells out the fallback to a cache-dropping read at three separate exits, each with its own cleanup, and the rule for retrying a system call that a signal interrupts is written out three times in the file. A later correction to either could easily miss a copy. Please simplify this so that the fallback and the retry rule are each stated once. Results, errno values and the state of `direct` must stay exactly as they are for callers.

`ReadPastCache` has one main path and one fallback, but its shape hides that. The main path switches the open file to `O_DIRECT`, reads whole blocks into an aligned buffer and copies out the requested part. The fallback is `ReadDropping`, which drops the cached pages and does an ordinary read. At present the call to `ReadDropping` appears three times with the same six arguments: when `fcntl` refuses the flag, when `std::aligned_alloc` returns null, and when the direct `pread` fails with `EINVAL`.

The exits differ only in what they undo first. The allocation and `EINVAL` exits call `EndDirectReads`, while the `fcntl` exit does not, because `direct` is still false there. The block is also freed in two places, once on failure and once on success. Anyone who changes the fallback has to check three exits and work out whether the differences are deliberate.

The second repetition is the handling of `EINTR`. `ReadDropping` and `ReadPastCache` each have a do-while loop around `pread`, and `SendWrittenData` has a while loop around `fdatasync` with the test turned the other way round. All three mean the same thing: make the call again while it fails with `EINTR`, then report whatever it gives. A small template, `Retrying`, can take the call as a lambda and return its result, leaving errno as the last call set it. It works for both the `int` of `fdatasync` and the `ssize_t` of `pread`, since both signal failure with -1.

For the fallback, I move the direct read into its own function, `ReadDirect`, in the unnamed namespace. It has three possible outcomes: a byte count, a real failure that the caller must see, and "this cannot be read directly, use the other way". A `std::optional<ssize_t>` expresses that well, with an empty value for the third outcome. `ReadPastCache` then tries the switch, tries `ReadDirect` if `direct` is true, and otherwise falls through to a single `ReadDropping` call.

I considered returning -1 with `EINVAL` for the third outcome and letting `ReadPastCache` test errno. That would force the allocation failure to pretend to be an `EINVAL`, or else require a test for `ENOMEM` as well. The latter would be wrong, because an `ENOMEM` from `pread` itself is returned to the caller today and should not start the fallback. The optional keeps those two cases apart. A smart pointer for the block is another possibility, but with a single `std::free` it gains little, and its deleter would need to protect errno.

That errno point matters. `std::free` may overwrite errno on some C libraries, which is why the present code saves it in `readError` before freeing. `ReadDirect` keeps that order: it saves errno straight after the read, frees the block, and restores errno before it returns a failure. The `EINVAL` decision is made on the saved value too, so it does not depend on what `std::free` does.

Freeing once means that the copy is computed before the failure check, so a negative `n` must be harmless there. The present comparison casts `n` to `size_t`, which would turn -1 into a huge number. I compare as signed values instead, `n > static_cast<ssize_t>(lead)`, so a failed read gives `got` as 0 and copies nothing. For a successful read the two comparisons agree.

Take a request for 52 bytes at offset 4090, where `first` is 0, `lead` is 4090 and `span` is 8192. If the file is 4100 bytes long and the direct read returns all 4100, today's code computes the smaller of 10 and 52 and returns 10; the new code does the same. If the file is 4000 bytes long, `n` does not exceed `lead`, so both return 0. If the direct read fails with `EINVAL`, today `EndDirectReads` runs and `ReadDropping` supplies the answer; under the new lines `ReadDirect` returns an empty optional and the same two calls follow in the same order.

The state of `direct` needs equal care, because the DOS file services keep it with the open file and pass it to `EndDirectReads` before other transfers. It becomes true only when `fcntl` succeeds, and a refused switch leaves it false. After a failure other than `EINVAL` it stays true, as now. If `EndDirectReads` itself fails during the fallback, its result is still ignored and the ordinary read still goes ahead.

The existing tests already expect -1 from a one-byte `ReadPastCache` that fails, and `EBADF` from `SendWrittenData` on a bad descriptor, and both still hold. Beyond those, a test should pin down a transfer that crosses a block boundary, one that starts past the end of the file, and the value of `direct` after a read. The interrupted and refused cases are hard to provoke on an ordinary file system, so there I rely on each rule having one place to check. The only new dependency is the standard `<optional>` header.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,12 +30,33 @@
 
 size_t RoundUp(size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
+// The result of `call`, made again while a signal interrupts it; errno is as the last call left it.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 ssize_t ReadDropping(int fd, off_t first, size_t span, uint8_t* buffer, size_t count, off_t at) {
   posix_fadvise(fd, first, static_cast<off_t>(span), POSIX_FADV_DONTNEED);
-  ssize_t n;
-  do {
-    n = pread(fd, buffer, count, at);
-  } while (n < 0 && errno == EINTR);
+  return Retrying([&] { return pread(fd, buffer, count, at); });
+}
+
+// Up to `count` bytes from `lead` bytes into the blocks at `first`, as pread(2). Empty where
+// the blocks cannot be read directly: no memory for them, or the client refuses (EINVAL).
+std::optional<ssize_t> ReadDirect(int fd, off_t first, size_t lead, size_t span, uint8_t* buffer,
+                                  size_t count) {
+  void* block = std::aligned_alloc(kBlock, span);
+  if (block == nullptr) return std::nullopt;
+  const ssize_t n = Retrying([&] { return pread(fd, block, span, first); });
+  const int readError = errno;
+  const size_t got = n > static_cast<ssize_t>(lead) ? std::min(static_cast<size_t>(n) - lead, count) : 0;
+  std::memcpy(buffer, static_cast<uint8_t*>(block) + lead, got);
+  std::free(block);
+  if (n >= 0) return static_cast<ssize_t>(got);
+  if (readError == EINVAL) return std::nullopt;
+  errno = readError;
   return n;
 }
 
@@ -66,10 +88,7 @@
 }
 
 int SendWrittenData(int fd) {
-  while (fdatasync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return Retrying([&] { return fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 ssize_t ReadPastCache(int fd, uint8_t* buffer, size_t count, off_t at, bool& direct) {
@@ -78,33 +97,12 @@
   const size_t span = RoundUp(lead + count);
 
   // The handle's status flags are 0 but for O_DIRECT (the open cleared O_NONBLOCK).
-  if (!direct) {
-    if (fcntl(fd, F_SETFL, O_DIRECT) != 0) return ReadDropping(fd, first, span, buffer, count, at);
-    direct = true;
+  if (!direct) direct = fcntl(fd, F_SETFL, O_DIRECT) == 0;
+  if (direct) {
+    if (const auto n = ReadDirect(fd, first, lead, span, buffer, count)) return *n;
+    EndDirectReads(fd, direct);
   }
-  void* block = std::aligned_alloc(kBlock, span);
-  if (block == nullptr) {
-    EndDirectReads(fd, direct);
-    return ReadDropping(fd, first, span, buffer, count, at);
-  }
-  ssize_t n;
-  do {
-    n = pread(fd, block, span, first);
-  } while (n < 0 && errno == EINTR);
-  const int readError = errno;
-  if (n < 0) {
-    std::free(block);
-    if (readError == EINVAL) {
-      EndDirectReads(fd, direct);
-      return ReadDropping(fd, first, span, buffer, count, at);
-    }
-    errno = readError;
-    return -1;
-  }
-  const size_t got = static_cast<size_t>(n) > lead ? std::min(static_cast<size_t>(n) - lead, count) : 0;
-  std::memcpy(buffer, static_cast<uint8_t*>(block) + lead, got);
-  std::free(block);
-  return static_cast<ssize_t>(got);
+  return ReadDropping(fd, first, span, buffer, count, at);
 }
 
 }  // namespace korvel::platform
